The comparison of the fast inverses with the plain formulas covers less than it should. GaussToGeo is checked there on two of the four ellipsoids and for Gauss-Kruger alone. Its node-switch northings also come from the radius of the short Krassowsky series, so they miss the switches on WGS 84. We want that comparison to cover the four ellipsoids in both Gauss-Kruger and UTM, with northings that sit on the switches of the case being tested. The recorded worst difference should also be readable, since any passing value prints as 0.000000 today.

FastInversesAgreeWithThePlainFormulas exists to catch a wrong node or remainder in the sine table, an error that shows up only in a narrow range of angles. It holds the library to 1e-12 rad against formulas written out with std::sin and std::cos. That limit is about 6 micrometres on the ground, far tighter than a comparison with reference coordinates in metres can be. This makes it the right place to look for such a fault, so what it leaves out matters.

The first omission is plain from the inner loop, which runs over kEllipsoidKrassowsky and kEllipsoidWgs84 only. The library also knows kEllipsoid6377301 and kEllipsoidPz90, and other tests in this file already loop over 1, 6, 9 and 20. The comparison has its own shorter list and nothing ties the two together.

The second omission is UTM. The comment in the loop gives the reason: GaussToGeoPlain applies no scale factor, so only kProjectionGaussKruger can be compared with it. That is a limit of the test's own helper and not of the library, where GaussToGeo takes the projection code and 15 means a scale of 0.9996 on the axial meridian.

The third problem is easier to miss. The switch northings are computed once as (j + 0.5) / 64 times 6367558.497, and offsets of a micrometre are meant to put one point just before the switch and one just after it. That radius is the divisor of the short Krassowsky series. GaussToGeoPlain divides by a radius derived from a and f, and the fast form of the general inverse probably does the same.

For WGS 84 that radius comes to about 6367449.146, some 109 m less. Take j = 94. The present northing is about 9402098.09, while the switch for WGS 84 lies near 9401936.63, roughly 161 m away. The three points a micrometre apart therefore all fall on the same side of it. With the ellipsoid's own radius they straddle the 9401936.63 value as intended.

Even the general inverse on Krassowsky is slightly off. Its radius works out to about 6367558.49687, roughly a tenth of a millimetre below the rounded constant of the short series. At j = 94 this shifts the switch by nearly 0.2 mm, which is again far more than the micrometre offset. One shared list of northings therefore cannot serve both series, even on the same ellipsoid.

I move the generation of northings into a function that takes the radius, ComparisonNorthings. The short series passes 6367558.497 and so gets exactly the points it has now. The general inverse passes MeridianRadius(a, f) times the projection's scale. For UTM on WGS 84 the j = 94 switch then sits near 9398175.9, and dividing by 0.9996 brings it back to the same footpoint argument.

MeridianRadius is the expression that GaussToGeoPlain already contains, given a name. I want one definition for it, because the northings are only useful if they follow the same divisor as the formula they exercise. The order of the arithmetic stays as it is, so the plain results for Gauss-Kruger do not move.

For UTM, GaussToGeoPlain takes a projection and divides both plane coordinates by AxialScale before any other arithmetic. The alternative is to leave the helper alone and divide at the call, but then the reference no longer describes the projection it is compared with, and every future caller has to remember the scale. For Gauss-Kruger the divisor is 1.0, which leaves both coordinates exactly as they were.

I keep kAgree at 1e-12 for the new cases. Multiplying and dividing by 0.9996 costs a few units in the last place, around 1e-9 m at these northings, or about 1e-16 rad. Near 85 degrees the longitude magnifies rounding by roughly 1 / cos of the latitude, a factor of about 11, which still leaves a wide margin. The eastings stay as they are; 400000 in UTM corresponds to about 400160 in Gauss-Kruger, which hardly changes the series terms.

The short series now gets a loop of its own, apart from the general one, since the two no longer share northings. GaussToGeoKras takes neither ellipsoid nor projection, so it has no reason to run inside the wider loops. Its assertions and their messages stay, and the general messages name the projection as well, because a failure in UTM alone would point at the scale.

To keep the lists from drifting apart again I put the four ellipsoid codes and the two projection codes in kEllipsoids and kProjections. OriginAndTruncation and MapFrame spell out the same values as literals today, so they use the lists too and run the same cases as before. I do not extend these lists to the unknown codes, which belong to a test of rejection and not of accuracy.

The recorded property needs attention for the same purpose. The test asserts that each difference is within 1e-12, yet it records the worst with std::to_string, which prints six decimals. A worst difference of 3e-13 rad is written as 0.000000, and so is one ten times smaller. With eight general combinations sharing the figure, it should show how close the margin is, so I format it in scientific notation and the same value reads 3.000000e-13. The property's key stays worst_difference_rad.

The assertions still stop at the first disagreement, as now, because one bad node could otherwise report a great many points. The cost is more work in a single test: eight combinations of ellipsoid and projection for the general inverse instead of two, over the same number of northings and eastings each. Since this is only arithmetic on a few hundred northings, I expect it to stay cheap. What the test has to pin down is the agreement on both sides of each chosen switch for each combination, and the new northings provide exactly that.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geodesy/projections.h"
@@ -51,6 +54,11 @@
 // Tighter than the forward limit, because the inverse returns angles that go through no centimetre
 // truncation.
 constexpr double kInverseTolerance = 0.005;
+
+// The ellipsoid and projection codes the library knows. Tests that run over all of them share these
+// lists.
+constexpr int kEllipsoids[] = {kEllipsoidKrassowsky, kEllipsoid6377301, kEllipsoidWgs84, kEllipsoidPz90};
+constexpr int kProjections[] = {kProjectionGaussKruger, kProjectionUtm};
 
 TEST(Projections, ForwardMatchesProj) {
     const auto rows = TmercRows();
@@ -240,16 +248,54 @@
     L = L0 + z * (1.0 + l3 * z2 + l5 * z4 + l7 * z6);
 }
 
+// The projection's scale on the axial meridian. It multiplies both plane coordinates.
+double AxialScale(int projection) {
+    return projection == kProjectionUtm ? 0.9996 : 1.0;
+}
+
+// The radius of a circle with the meridian's length, by which GaussToGeoPlain divides the northing.
+// With f = 0 it is just a.
+double MeridianRadius(double a, double f) {
+    const double b = a * (1.0 - f), n = (a - b) / (a + b);
+    return a / (1.0 + n) * (1.0 + n * n / 4.0 + n * n * n * n / 64.0);
+}
+
+// Northings at which a fast inverse is compared with its plain form. The radius is the one that
+// turns the footpoint argument into a northing. It must be that of the inverse under test: another
+// ellipsoid's radius moves the node switches by far more than the micrometre used below.
+std::vector<double> ComparisonNorthings(double radius) {
+    std::vector<double> northings;
+    // The step of 2.5 is exact in binary, so the loop does reach 85. The scaling treats the angle
+    // as proportional to northing, so these are only roughly the latitudes named.
+    for (double latDeg = -85.0; latDeg <= 85.0; latDeg += 2.5) northings.push_back(latDeg / kRad * radius);
+    // The outermost switches are at 94.5 / 64 = 1.477 rad, about 84.6 degrees, which keeps them
+    // inside the 85 degree limit on both sides.
+    for (int j = -95; j <= 94; j += 3) {
+        const double edge = (j + 0.5) / 64.0 * radius;  // a node switch of the footpoint argument
+        // A micrometre either way puts one northing just before the switch and one just after it.
+        for (double off : {-1e-6, 0.0, 1e-6}) northings.push_back(edge + off);
+    }
+    return northings;
+}
+
+// For differences in radians: std::to_string prints six decimals and would show them as 0.000000.
+std::string Scientific(double value) {
+    std::ostringstream out;
+    out << std::scientific << value;
+    return out.str();
+}
+
 // Returns nothing because ASSERT_TRUE, which leaves the function on failure, needs a void
 // function. B and L are then left unwritten.
-void GaussToGeoPlain(double y, double x, double& B, double& L, double L0, int ellipsoid) {
+void GaussToGeoPlain(double y, double x, double& B, double& L, double L0, int ellipsoid, int projection) {
     double a, f;
     ASSERT_TRUE(EllipsoidParams(ellipsoid, a, f));
+    // With the scale divided out, what remains is Gauss-Kruger for either projection.
+    y /= AxialScale(projection);
+    x /= AxialScale(projection);
     const double b = a * (1.0 - f), e2 = (a * a - b * b) / (a * a), ep2 = (a * a - b * b) / (b * b);
-    const double n = (a - b) / (a + b);
-    // The divisor is the radius of a circle with the meridian's length, so mu grows evenly with
-    // the northing. With f = 0 it is just a, the correction below vanishes and B1 = x / a.
-    const double mu = x / (a / (1.0 + n) * (1.0 + n * n / 4.0 + n * n * n * n / 64.0));
+    // mu grows evenly with the northing. With f = 0 the correction below vanishes and B1 = x / a.
+    const double mu = x / MeridianRadius(a, f);
     const double sm2 = std::sin(mu) * std::sin(mu);
     const double B1 = mu + std::sin(mu) * std::cos(mu) *
                                (0.75 * ep2 - 3.0 / 64.0 * ep2 * ep2 + 7.0 / 256.0 * ep2 * ep2 * ep2 -
@@ -279,24 +325,14 @@
 // node or remainder would show first. (Nearer the pole the longitude's 1 / cos of the
 // footpoint latitude magnifies any rounding, so no comparison says anything there.)
 TEST(Projections, FastInversesAgreeWithThePlainFormulas) {
-    std::vector<double> northings;
-    // The step of 2.5 is exact in binary, so the loop does reach 85. The scaling treats the angle
-    // as proportional to northing, so these are only roughly the latitudes named.
-    for (double latDeg = -85.0; latDeg <= 85.0; latDeg += 2.5) northings.push_back(latDeg / kRad * 6367558.497);
-    // The outermost switches are at 94.5 / 64 = 1.477 rad, about 84.6 degrees, which keeps them
-    // inside the 85 degree limit on both sides.
-    for (int j = -95; j <= 94; j += 3) {
-        const double edge = (j + 0.5) / 64.0 * 6367558.497;  // a node switch of the footpoint argument
-        // A micrometre either way puts one northing just before the switch and one just after it.
-        for (double off : {-1e-6, 0.0, 1e-6}) northings.push_back(edge + off);
-    }
     const double eastings[] = {0.0, 1.0, -1.0, 5000.0, -120000.0, 250000.0, -334000.0, 400000.0};
     const double L0 = 39.0 / kRad;
     // 1e-12 rad is 6 micrometres on the ground: far below any tolerance of the
     // projections, far above the rounding by which the two forms may differ.
     constexpr double kAgree = 1e-12;
     double worst = 0.0;
-    for (double x : northings) {
+    // The short series has a rounded radius of its own, the divisor in GaussToGeoKrasPlain.
+    for (double x : ComparisonNorthings(6367558.497)) {
         for (double y : eastings) {
             double B, L, Bp, Lp;
             GaussToGeoKras(y, x, B, L, L0);
@@ -306,23 +342,34 @@
             // report a great many points.
             ASSERT_NEAR(B, Bp, kAgree) << "Krassowsky short inverse at " << y << ", " << x;
             ASSERT_NEAR(L, Lp, kAgree) << "Krassowsky short inverse at " << y << ", " << x;
-            for (int ellipsoid : {kEllipsoidKrassowsky, kEllipsoidWgs84}) {
-                // Gauss-Kruger only, as the plain formulas apply no scale factor to the plane
-                // coordinates.
-                ASSERT_EQ(GaussToGeo(y, x, B, L, L0, ellipsoid, kProjectionGaussKruger), 0);
-                GaussToGeoPlain(y, x, Bp, Lp, L0, ellipsoid);
-                worst = std::max({worst, std::fabs(B - Bp), std::fabs(L - Lp)});
-                ASSERT_NEAR(B, Bp, kAgree) << "ellipsoid " << ellipsoid << " at " << y << ", " << x;
-                ASSERT_NEAR(L, Lp, kAgree) << "ellipsoid " << ellipsoid << " at " << y << ", " << x;
+        }
+    }
+    for (int ellipsoid : kEllipsoids) {
+        double a, f;
+        ASSERT_TRUE(EllipsoidParams(ellipsoid, a, f)) << ellipsoid;
+        for (int projection : kProjections) {
+            // The scale belongs to the radius here, so that the switches stay at the same
+            // footpoint arguments once the inverse has divided it out.
+            for (double x : ComparisonNorthings(MeridianRadius(a, f) * AxialScale(projection))) {
+                for (double y : eastings) {
+                    double B, L, Bp, Lp;
+                    ASSERT_EQ(GaussToGeo(y, x, B, L, L0, ellipsoid, projection), 0);
+                    GaussToGeoPlain(y, x, Bp, Lp, L0, ellipsoid, projection);
+                    worst = std::max({worst, std::fabs(B - Bp), std::fabs(L - Lp)});
+                    ASSERT_NEAR(B, Bp, kAgree) << "ellipsoid " << ellipsoid << " projection " << projection
+                                               << " at " << y << ", " << x;
+                    ASSERT_NEAR(L, Lp, kAgree) << "ellipsoid " << ellipsoid << " projection " << projection
+                                               << " at " << y << ", " << x;
+                }
             }
         }
     }
-    RecordProperty("worst_difference_rad", std::to_string(worst));
+    RecordProperty("worst_difference_rad", Scientific(worst));
 }
 
 TEST(Projections, OriginAndTruncation) {
-    for (int ellipsoid : {1, 6, 9, 20}) {
-        for (int projection : {1, 15}) {
+    for (int ellipsoid : kEllipsoids) {
+        for (int projection : kProjections) {
             // Starting from 1 shows that the zeros are really written.
             double e = 1, n = 1;
             ASSERT_EQ(GeoToGauss(0.0, 0.7, 0.7, e, n, ellipsoid, projection), 0);
@@ -425,8 +472,8 @@
         }
         // Geodetic -> frame -> geodetic returns the point within the centimetre truncation.
         const double B = 55.75 / kRad, L = 37.6 / kRad, L0 = 39.0 / kRad;
-        for (int ellipsoid : {1, 6, 9, 20}) {
-            for (int projection : {1, 15}) {
+        for (int ellipsoid : kEllipsoids) {
+            for (int projection : kProjections) {
                 // Projection comes before ellipsoid here, the reverse of GeoToGauss. Both are
                 // ints, so a swap compiles.
                 ASSERT_EQ(GeoToMapFrame(B, L, L0, projection, ellipsoid, f.x0, f.y0, s, c, u, v), 0);
